A command launched by runSeizure is meant to run in the background, but it stays tied to the launching program: Ctrl-C or a terminal hangup reaches both, both read the same standard input, and signals blocked in the calling thread stay blocked in the command. It should run independently in these respects, with its arguments, output streams and working directory unchanged, so a notification outlives its launcher.

The launcher logs the command as a shell line ending in " &" and then starts it with two forks and an execv. The double fork solves only the waiting: the middle child ends at once, so the caller keeps no zombie. Everything else a process inherits passes straight through. The command stays in the caller's session and process group, keeps the caller's descriptor 0, and starts with the signal mask of the thread that forked.

Take runSeizure("a", "b", "c", 7) from a program in the foreground of a terminal. Under the present lines, Ctrl-C sends SIGINT to the whole foreground group, so the command is interrupted together with its launcher, and if it reads standard input it competes for the launcher's keystrokes. If the calling thread has SIGTERM blocked, the command starts with SIGTERM blocked too, and a plain kill stays pending unless the command unblocks it. Under the new lines the same call puts the command in another session with no controlling terminal, a read on its standard input gives end of file at once, and its signal mask starts empty. The argument vector is still built from the same program, ids and type text.

I do the detaching in the middle child, before the second fork, rather than in the grandchild just before execv. The grandchild inherits all three settings, and once the middle child has been reaped they are already in place, so there is no moment after that when a Ctrl-C could still catch the command in the old group. The command is then also not a session leader, so opening a terminal later does not make that terminal its controlling one. Going back to a real shell with "&" would not give it a session of its own, and it would undo the rule in the comment that arguments never pass through a shell.

The caller may well have several threads, so the code between fork and execv must stick to async-signal-safe calls; setsid, sigemptyset, sigprocmask, open, dup2 and close all qualify. setsid fails only for a process group leader, and a freshly forked child is not one. If /dev/null cannot be opened, the command keeps the standard input it inherits, because a notification that goes out is worth more than a perfect detach. If the caller runs with descriptor 0 closed, open itself returns 0, and that descriptor must not be closed again, hence the comparison with STDIN_FILENO. Standard output, standard error and the working directory stay inherited, so anything the command prints goes where it goes today.

The visible consequence is that Ctrl-C no longer stops a command that has already been launched. A test can put a small script in place of the command and have it record its session id, what it reads from standard input and its arguments. The session should differ from the test's own, the read should be empty, and the arguments should match those passed. Since the command runs asynchronously, the test has to poll for the recorded file. A second case can block SIGTERM in the calling thread and check that the script can still be terminated.

@@ -1,4 +1,6 @@
 // The seizure notification senders and the launcher of the seizure command.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
     return;
   }
   dwo_strncpy(dwoId + at, group, sizeof dwoId - at);
+}
+
+// Cuts the calling child loose from the program that forked it: a session of
+// its own without a controlling terminal, no blocked signals, and /dev/null
+// as standard input.  Output streams and working directory stay inherited.
+// It runs between fork and exec, so it makes async-signal-safe calls only;
+// a step that fails is passed over, the command is started all the same.
+void detachFromCaller() {
+  setsid();
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int in = open("/dev/null", O_RDONLY);
+  if (in > STDIN_FILENO) {  // 0 itself when the caller had no standard input
+    dup2(in, STDIN_FILENO);
+    close(in);
+  }
 }
 
 }  // namespace
@@ -85,8 +104,11 @@
   DWO_LOG(0, "call system(%.1023s)", shown.c_str());
   // The arguments reach the command as they are, never through a shell; the
   // middle child ends at once so the caller neither waits nor keeps a zombie.
+  // It detaches before the second fork: the command inherits that, and it is
+  // done by the time the middle child has been reaped.
   pid_t mid = fork();
   if (mid == 0) {
+    detachFromCaller();
     if (fork() == 0) {
       char* argv[] = {program, const_cast<char*>(fromId), const_cast<char*>(targetId), const_cast<char*>(msgId),
                       type, nullptr};
